The pen sketch painting fuzz target never puts the engine's brush and stroke settings back between inputs. Settings left by one sketch can therefore affect how the next is drawn, and a crash may not reproduce from its own file. Each sketch should be imported starting from the settings that engine start-up leaves.

penFuzzSetUp does its work once per process: the static bool makes InitPaintManager run for the first input only. PaintCore then lives on for every later input, and its brush record and stroke record live with it. Each run makes its own stack and first layer, but no line near that set-up gives the two records a known value. The importer paints through the brush engine, so it probably sets a brush of its own. If it misses a field or does not put one back, the next sketch inherits it.

Take two inputs run in one process. Today the first is imported with the records as start-up left them, and the second with whatever the first left. If the second crashes and is then replayed alone, it gets the start-up records instead and may pass. With the new lines both runs set the start-up records just before the import, so the replay begins with the same brush and stroke settings as the long run did.

I take the copies inside the existing one-time initialiser, right after InitPaintManager, because its warm-up stroke may itself touch the settings. They have to be copies: GetBrushParameters and GetStrokeParameters return pointers to the live records, which would simply follow any later change. Calling InitPaintManager again is no alternative, since later calls do nothing. Resetting the fake host would stop its timers and still leave the engine's records alone. Restoring after the import would also work, but setting the records beforehand keeps the starting point next to the code that depends on it.

I set the records once the stack is current and has its layer, which is the state in which the engine normally receives settings. I pass force as true so that the brush is probably applied again even when it looks unchanged. Both setters are ignored during a brush stroke, so they rely on the previous import having ended its strokes, which a replayed pen path should do. The first input gets the values it already has, so its result should not change. A useful check is to run a readable sketch after several others and alone, and compare the brush and stroke records just before the import.

@@ -21,15 +21,22 @@
 
 namespace {
 
-void penFuzzSetUp()
+// Copies of the engine's brush and stroke records as its start-up leaves them.
+struct PenFuzzSettings {
+    BrushParameters brush;
+    StrokeParameters stroke;
+};
+
+// Starts the engine on the first call; answers the settings every input starts from.
+const PenFuzzSettings& penFuzzSetUp()
 {
-    static const bool ready = [] {
+    static const PenFuzzSettings settings = [] {
         Vuva::Logger::_level = -1; // the log would only slow the run down
         FakePaintHost::sInstall().setDefaultViewerSize(64, 48);
         PaintCore.InitPaintManager();
-        return true;
+        return PenFuzzSettings{*PaintCore.GetBrushParameters(), *PaintCore.GetStrokeParameters()};
     }();
-    (void)ready;
+    return settings;
 }
 
 } // namespace
@@ -38,7 +45,7 @@
 {
     if (size < 1)
         return 0;
-    penFuzzSetUp();
+    const PenFuzzSettings& settings = penFuzzSetUp();
     const bool inkml = (data[0] & 1) != 0;
     FuzzInputFile input(inkml ? "vq-fuzz-pen-wac-" : "vq-fuzz-pen-wpi-", data + 1, size - 1);
     if (!input.ok())
@@ -67,6 +74,9 @@
         __builtin_trap();
     PaintCore.SetCurrentLayerStack(slot);
     stack->AddLayer(nullptr, nullptr, false, false, false, false, 0, -2, false, 0, 0, false);
+    // The engine outlives the input: what an earlier sketch left set must not change this one.
+    PaintCore.SetStrokeParameters(settings.stroke);
+    PaintCore.SetBrushParameters(settings.brush, true);
     awString::CString kind(inkml ? "WAC" : "WPI");
     std::string failure;
     const ilSize answer = awTarvexImporter().openTarvexFile(file, slot, kind, 1.0f, 0.0f, &failure);
